The second press of a double click reaches `MouseDown` monitors twice, because Qt sends it to the window first as `MouseButtonPress` and then as `MouseButtonDblClick`. A handler that counts or toggles on presses therefore acts once too often. One that swallows the press and then removes its monitor still lets the double click through to the widgets. A physical press should be reported once, and the handlers' decision to swallow it should hold for both Qt events. Handlers then receive the second press as `MouseButtonPress`. A `MouseButtonDblClick` sent without such a press must still be reported.

The filter gives `MouseButtonPress` and `MouseButtonDblClick` the same kind, `EventMonitor::MouseDown`. That looks right if a double click replaces the second press, but at the window stage Qt delivers both. `QGuiApplication` sends a `MouseButtonPress` carrying the flag `Qt::MouseEventCreatedDoubleClick`, and then a `MouseButtonDblClick` to the same window. Qt's widget code drops the flagged press later, so widgets do not notice the pair. Our filter runs before that point and sees both events.

The public contract says that a handler sees each event once and that `MouseDown` includes the second press of a double click. With one `MouseDown` monitor that swallows nothing, a double click currently produces three calls: one for the first press, one for the flagged press and one for `MouseButtonDblClick`. The user has pressed the button twice, so two calls are correct.

Swallowing is affected as well. Suppose the only handler swallows the second press and removes its own monitor, as something that closes on a click might do. The flagged press is swallowed, but when `MouseButtonDblClick` arrives, `entries.empty()` is true and `eventFilter` returns false. The widget then receives a double click for a press that was supposed to be consumed. With the new code, the true answer from the press is returned for `MouseButtonDblClick` as well, before anything looks at `entries`.

The simplest alternative is to ignore the flagged press and report only `MouseButtonDblClick`. I reject it because the press would then pass through before any handler could swallow it, and whatever receives it could act on it first. Qt may also skip the double click if the window goes away in response to the press, and then the press would never be reported. Dropping every `MouseButtonDblClick` instead would lose one that arrives without a flagged press, and it would let the double click through after the press was swallowed.

So I report the press when it first arrives and remember the answer. `eventFilter` keeps the window check and takes care of the pairing, while the mapping and the round of handlers move into `offer`, which takes the window directly. After a flagged press, `doubleClickAnswer` holds the result of `offer`. The next `MouseButtonDblClick` takes that value, clears it and returns it without asking the handlers. If there is no stored answer, the event goes through `offer` and is still reported as `MouseDown`.

The order matters in two places. The stored answer has to be consulted before the check for empty `entries`, which is why that check moves into `offer`. The answer also has to be written after `offer` returns: a handler may run a nested event loop in which other presses arrive, and the outer press must have the last word before its own double click follows. Each press resets the value first, so an answer whose double click never came does not survive the next press. Until then, a `MouseButtonDblClick` sent directly by code could still pick it up, which I accept as a very narrow case.

There is one difference that a handler can notice. For the second press, `Event::event` is now the `MouseButtonPress`, and the handler no longer gets a separate call with `MouseButtonDblClick`. A handler that wants to recognise a double click can read the flag on the press. The monitors I know of are mostly registered for key kinds, but any `MouseDown` handler that tests for the double-click type still has to be checked.

A test should send a plain press, a flagged press and a `MouseButtonDblClick` through the window system and expect two `MouseDown` calls. A second case should swallow the flagged press, remove the monitor inside the handler and check that the widget gets no double click. A third should send a lone `MouseButtonDblClick` directly to a window and expect one call. Key events and button releases go through `offer` and return its result, so they need no new cases.

@@ -3,7 +3,8 @@
  * the application object, made when the first monitor is added. The filter turns a Qt event into
  * one monitor kind, then asks the handlers whose mask includes that kind, in the order they were
  * added, until one swallows it. Tokens tie the entries to their callers and decide whether an
- * entry is still live while an event is being handed round.
+ * entry is still live while an event is being handed round. The second press of a double click,
+ * which Qt sends as two events, is handed round once, and the answer holds for both.
  */
 #include "Platform/EventMonitor.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -54,11 +57,40 @@
 {
 public:
     std::vector<Entry> entries;
+    // What the handlers answered to the press that made a double click: true if it was swallowed.
+    // Waits here for the MouseButtonDblClick of the same press, which takes it.
+    std::optional<bool> doubleClickAnswer;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the window stage: the same event is later sent on to a widget, which must not count again.
-        if (!watched->isWindowType() || entries.empty()) {
+        if (!watched->isWindowType()) {
+            return false;
+        }
+        // Qt sends the second press of a double click as a flagged MouseButtonPress and then as a
+        // MouseButtonDblClick. The handlers have already decided on the press, and their answer
+        // counts even if they have removed their monitors since.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (const auto answer = std::exchange(doubleClickAnswer, std::nullopt)) {
+                return *answer;
+            }
+        }
+        const bool swallowed = offer(static_cast<QWindow*>(watched), event);
+        // Written after the handlers have run, since one of them may let other presses in through a
+        // nested event loop. Each press drops an answer whose double click never came.
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubleClickAnswer.reset();
+            if (static_cast<QMouseEvent*>(event)->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
+                doubleClickAnswer = swallowed;
+            }
+        }
+        return swallowed;
+    }
+
+    // Hands the event round; true if a handler swallowed it.
+    bool offer(QWindow* window, QEvent* event)
+    {
+        if (entries.empty()) {
             return false;
         }
         // Stays empty for events that are not monitored, such as the release of a middle button;
@@ -80,6 +112,7 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A double click gets here only without an answered press, such as one sent directly.
             kind = EventMonitor::MouseDown;
             break;
         case QEvent::MouseButtonRelease: {
@@ -97,7 +130,7 @@
         if (!kind) {
             return false;
         }
-        const EventMonitor::Event monitored { *kind, event, static_cast<QWindow*>(watched) };
+        const EventMonitor::Event monitored { *kind, event, window };
         // A handler may add or remove monitors; it works on a snapshot and skips those removed meanwhile.
         const std::vector<Entry> snapshot = entries;
         for (const Entry& entry : snapshot) {
